The supplier fields that go straight from the ERP to the company file are spelled out twice in the vendor sync: once where the staged row is read, and again where the vendor message is built. The length limits are applied by hand in the second place. A field added to one place and forgotten in the other compiles, and its value is lost silently. I want the column, the vendor element and the length limit of each such field stated together, once, and used for both reading and sending. The messages sent must stay exactly as they are, including element order and cut lengths.

FromRow fills a SupplierRecord one member at a time, each from a column name written in place. Send then names the same members again, one AppendElement call each, with the element name and, for some of them, a `left` call. Address, city, phone and the rest therefore have two separate lists that must agree, and nothing in the code ties those lists together.

The failure this invites is quiet. If someone adds a member and reads its column in FromRow but forgets Send, the program compiles and the value never reaches the vendor. The reverse mistake sends an empty element on every request. On a modify that probably blanks whatever the company file holds for that field, which is worse than not sending it.

The length limits have a similar weakness. Addr2, Addr3 and Addr4 each carry their own `left(kAddressLineLength)`, and PostalCode carries `left(kPostalCodeLength)`. City, State and Country are sent without a cut, and only the comment above the constants says that this is intended. Someone reading the call for City cannot tell a deliberate choice from an omission.

Twelve of the thirteen members have the same simple shape: one column, one member, one element. I can describe such a field with a small struct, SupplierField, that holds the column name, the element name, a pointer to the SupplierRecord member and the maximum length. One row then serves both directions: ReadField uses the column and the member, and AppendField uses the element, the member and the length. Because both sides walk the same rows, a field that is read is also sent, with no extra check needed.

The supplier's name is the exception. It is read from one column but goes into Name, CompanyName, Addr1 and NameOnCheck, and only Addr1 is cut. Putting it into the table would need either four rows that read the same column four times, or a list of elements inside one row. Both would complicate the struct for a single member, so the name keeps its explicit lines, and the comment in Send says why.

I considered two tables, one for columns and one for elements, with a static_assert that every member read is also sent. That would catch the mistake at build time, but it keeps two lists and adds code to compare them. A single row per field removes the possibility instead of detecting it, and it is shorter. It works here because the name is the only member that is sent more than once.

The rows have to be split into two arrays, because the fields belong to two parents. kAddressFields goes under the VendorAddress element, and kContactFields goes directly under the vendor element after it. qbXML is strict about element order, so the order of rows is part of the contract, and the comment on the tables says so. Addr1 is appended before the address loop and NameOnCheck after the contact loop, so the sequence from Name to NameOnCheck is the one sent today.

For the fields without a limit I want the row to say so openly, so kWholeText is -1 and is passed to `left` like any other length. QString::left returns the entire string when the count is negative, so AppendField needs no branch. A null QString also comes back as it is, so a missing column still produces an empty element under the same name.

Take a row whose SUPPLIERADDRESS1 holds 45 characters, SUPPLIERPOSTALCODE 15 and SUPPLIERCITY 50. At present FromRow stores all three whole, and Send writes the first 41 characters to Addr2, the first 13 to PostalCode and all 50 to City. With the tables, ReadField stores the same three strings. AppendField then calls `left(41)`, `left(13)` and `left(-1)`, which gives 41, 13 and 50 characters in the same elements.

The other useful example is a record that holds only a name, such as `SupplierRecord{QStringLiteral("Acme")}`, which the tests pass to AddVendor. Today Send appends Addr2 through Contact with empty text. The loops visit every row whether or not the member has text, so those twelve elements are still appended empty. Skipping empty members would be a change in behaviour, because a modify could then no longer clear a phone number that the ERP has dropped.

The table strings are plain `const char*`, so the arrays can be constexpr and need no initialisation at program start. Each use converts them with QString::fromLatin1, which is safe because the column and element names are ASCII. That builds a few short strings per supplier, which is negligible next to a request to the accounting package. The helpers take a single field and not a whole array, which avoids a template just to accept two array sizes.

One risk remains that the compiler cannot catch. The column and the element are both `const char*`, so swapping them within a row, or pointing a row at the wrong member, still compiles. A test should therefore stage a row with a different value in each column, build the record through FromRow, post it and compare every element of the message, including the order. Overlong values for an address line, the postal code and the city would pin down the two limits and the uncut case as well.

Nothing changes for callers: SupplierRecord keeps its members, and FromRow, AddVendor and ModifyVendor keep their signatures. A future field still needs its member in SupplierRecord, and after that a single row here. If the row is forgotten, the field is neither read nor sent, which should show up the first time anyone tries it. The opening comment of the file should mention the tables, since they are now the place to look for what a vendor message carries.

@@ -5,6 +5,9 @@
  * added. Both paths meet in Send, which builds the whole vendor message on the channel's XML
  * document and sends it, so an add and a modify carry the same fields. FindVendor must come before
  * ModifyVendor, since only its answer holds the current EditSequence.
+ *
+ * Apart from the supplier's name, every field stands as one row in kAddressFields or kContactFields.
+ * FromRow reads by these rows and Send writes by them, so a field that is read is also sent.
  */
 #include "gateway/VendorSync.h"
 
@@ -17,26 +20,56 @@
 // are sent uncut.
 constexpr int kAddressLineLength = 41;
 constexpr int kPostalCodeLength = 13;
+// The length of a field sent uncut: QString::left gives the entire string for a negative count.
+constexpr int kWholeText = -1;
 // Vendor requests always carry this requestID, whatever the request counter says.
 const QString kVendorRequestId = QStringLiteral("1");
+
+// A supplier field that goes from one staged column into one vendor element.
+struct SupplierField {
+    const char* column;
+    const char* element;
+    QString SupplierRecord::*value;
+    int maxLength;  // the most characters sent, or kWholeText
+};
+
+// The rows of both tables stand in the order in which the package expects the elements.
+// Inside VendorAddress, after Addr1:
+constexpr SupplierField kAddressFields[] = {
+    {"SUPPLIERADDRESS1", "Addr2", &SupplierRecord::address1, kAddressLineLength},
+    {"SUPPLIERADDRESS2", "Addr3", &SupplierRecord::address2, kAddressLineLength},
+    {"SUPPLIERADDRESS3", "Addr4", &SupplierRecord::address3, kAddressLineLength},
+    {"SUPPLIERCITY", "City", &SupplierRecord::city, kWholeText},
+    {"SUPPLIERSTATE", "State", &SupplierRecord::state, kWholeText},
+    {"SUPPLIERPOSTALCODE", "PostalCode", &SupplierRecord::postalCode, kPostalCodeLength},
+    {"SUPPLIERCOUNTRY", "Country", &SupplierRecord::country, kWholeText},
+};
+// Directly in the vendor element, between VendorAddress and NameOnCheck:
+constexpr SupplierField kContactFields[] = {
+    {"SUPPLIERPHONE", "Phone", &SupplierRecord::phone, kWholeText},
+    {"SUPPLIERMOBILE", "Mobile", &SupplierRecord::mobile, kWholeText},
+    {"SUPPLIERFAX", "Fax", &SupplierRecord::fax, kWholeText},
+    {"SUPPLIEREMAIL", "Email", &SupplierRecord::email, kWholeText},
+    {"PRIMARYCONTACT", "Contact", &SupplierRecord::primaryContact, kWholeText},
+};
+
+void ReadField(const StagedRow& row, const SupplierField& field, SupplierRecord& record) {
+    record.*field.value = row.Text(QString::fromLatin1(field.column));
+}
+
+// Appends the element even when the field is empty, so that a modify can clear it.
+void AppendField(pugi::xml_node parent, const SupplierField& field, const SupplierRecord& supplier) {
+    const QString& value = supplier.*field.value;
+    AppendElement(parent, QString::fromLatin1(field.element), value.left(field.maxLength));
+}
 
 }  // namespace
 
 SupplierRecord SupplierRecord::FromRow(const StagedRow& row) {
     SupplierRecord record;
     record.supplier = row.Text(QStringLiteral("SUPPLIER"));
-    record.address1 = row.Text(QStringLiteral("SUPPLIERADDRESS1"));
-    record.address2 = row.Text(QStringLiteral("SUPPLIERADDRESS2"));
-    record.address3 = row.Text(QStringLiteral("SUPPLIERADDRESS3"));
-    record.city = row.Text(QStringLiteral("SUPPLIERCITY"));
-    record.state = row.Text(QStringLiteral("SUPPLIERSTATE"));
-    record.postalCode = row.Text(QStringLiteral("SUPPLIERPOSTALCODE"));
-    record.country = row.Text(QStringLiteral("SUPPLIERCOUNTRY"));
-    record.phone = row.Text(QStringLiteral("SUPPLIERPHONE"));
-    record.mobile = row.Text(QStringLiteral("SUPPLIERMOBILE"));
-    record.fax = row.Text(QStringLiteral("SUPPLIERFAX"));
-    record.email = row.Text(QStringLiteral("SUPPLIEREMAIL"));
-    record.primaryContact = row.Text(QStringLiteral("PRIMARYCONTACT"));
+    for (const SupplierField& field : kAddressFields) ReadField(row, field, record);
+    for (const SupplierField& field : kContactFields) ReadField(row, field, record);
     return record;
 }
 
@@ -84,26 +117,16 @@
         AppendElement(vendor, QStringLiteral("ListID"), listID);
         AppendElement(vendor, QStringLiteral("EditSequence"), editSequence);
     }
-    // The supplier's name is also the first address line; the ERP's three
-    // address lines move down one.
+    // The supplier's name goes into four elements, so it is written here and not by the field
+    // tables. It is also the first address line; the ERP's three address lines move down one.
     AppendElement(vendor, QStringLiteral("Name"), supplier.supplier);
     AppendElement(vendor, QStringLiteral("CompanyName"), supplier.supplier);
     pugi::xml_node address = AppendElement(vendor, QStringLiteral("VendorAddress"));
     // For example, a 50-character supplier name goes whole into Name, but Addr1 gets only its
     // first 41 characters.
     AppendElement(address, QStringLiteral("Addr1"), supplier.supplier.left(kAddressLineLength));
-    AppendElement(address, QStringLiteral("Addr2"), supplier.address1.left(kAddressLineLength));
-    AppendElement(address, QStringLiteral("Addr3"), supplier.address2.left(kAddressLineLength));
-    AppendElement(address, QStringLiteral("Addr4"), supplier.address3.left(kAddressLineLength));
-    AppendElement(address, QStringLiteral("City"), supplier.city);
-    AppendElement(address, QStringLiteral("State"), supplier.state);
-    AppendElement(address, QStringLiteral("PostalCode"), supplier.postalCode.left(kPostalCodeLength));
-    AppendElement(address, QStringLiteral("Country"), supplier.country);
-    AppendElement(vendor, QStringLiteral("Phone"), supplier.phone);
-    AppendElement(vendor, QStringLiteral("Mobile"), supplier.mobile);
-    AppendElement(vendor, QStringLiteral("Fax"), supplier.fax);
-    AppendElement(vendor, QStringLiteral("Email"), supplier.email);
-    AppendElement(vendor, QStringLiteral("Contact"), supplier.primaryContact);
+    for (const SupplierField& field : kAddressFields) AppendField(address, field, supplier);
+    for (const SupplierField& field : kContactFields) AppendField(vendor, field, supplier);
     AppendElement(vendor, QStringLiteral("NameOnCheck"), supplier.supplier);
 
     const QString text = channel_.XMLDoc().Text();
